At the fixed speeds from 2x to 10x, every output sample is a mean whose divisor is known only at run time, so each one costs a general division. For 32-bit integer containers that division is 64 bits wide. The choice of kernel for a step is also spelled out by hand for each channel, and each kernel counts its own output frames although the step table already holds the ratio. Make the whole-number speeds cheaper on the playback thread and let the step decide both kernel and frame count in one place. Samples and frame counts must stay exactly as they are.

Run picks the work for a fixed step with a switch over step_. Each case except step 0, which copies both channels with memcpy, names a kernel twice, once for left and once for right, and takes the frame count from the left call while the right call's count is discarded. Steps 2 to 10 all fall into the default case, which calls MeanOf with step_ as an ordinary argument.

That argument is the cause of the cost. MeanOf is one function for nine widths, so its inner loop has a bound the compiler does not know, and S::Mean divides by an int that arrives at run time. For the integer types this is probably a hardware division per output sample per channel. The types with 32-bit containers add in std::int64_t, so for them the division is a 64-bit one, which is the slowest case on many processors.

The remedy is to make the width a template argument. Mean then becomes a template on N in both TIntMath and TFloatMath, and MeanOf and its helper take the same N. The compiler can unroll a sum of known length and can replace an integer division by a constant with a multiplication and shifts. The C++ expression is still a division, so the quotient still truncates toward zero.

For floats I keep sum / static_cast<F>(N) and do not multiply by a reciprocal. A third or a tenth has no exact binary representation, so a multiplication could change the last bit of some results. The float types therefore gain less from this, mainly the fixed loop length, and that is acceptable because the samples must not change.

The first output needs care. MeanOf today tests in every iteration whether T is wdInt8 and i is 0, because wdInt8 takes its first mean from the start of the chunk, while the other types start after the r frames left over. I take that first mean before the loop, so the loop itself has one rule. An early return is then necessary when the chunk is shorter than the step, because the write of output 0 no longer sits behind the loop condition.

An example shows that both rules survive. Take step 3 with four frames whose values are 5, -1, -2 and -4. There is one output and r is 1. For wdInt16 the mean covers the last three frames, so the sum is -7 and the result is -2, truncated toward zero. For wdInt8 the mean covers the first three frames, so the sum is 2 and the result is 0. The present code gives these two values and the new code gives them too.

With the width in the type, something has to turn the run-time step_ into the right instantiation. Extending the switch to thirteen cases would work, but it would repeat the left and right calls eight more times. I prefer a table of member function pointers with one entry per step, built from an index sequence as long as kSteps. A single function template maps the step to its kernel with if constexpr, so the mapping is written once and Run applies the chosen entry to both channels.

All entries need one signature, and step -2 is the only step that uses the previous chunk's last frame. I pass that value to every kernel and mark the parameter maybe_unused, which is simpler than a second table or a special case in Run. lastLeft_ and lastRight_ are still updated after the branch, in continuous mode as well as in the fixed steps, so a later change to step -2 still joins on to the audio just played.

The frame count can leave the kernels altogether. The step table stores the speed as num over den, so the count is inFrames * den / num in integers. Step -2 gives twice the input, step 0 gives the input, and steps 2 to 10 give inFrames / step, which is the number of outputs MeanOf computes for itself.

The two fractional steps deserve a check because their kernels handle remainders by hand. At step -1 five frames make two pairs with three outputs each plus the odd last frame, which is 7, and 5 * 3 / 2 is also 7. At step 1 five frames make one group with two outputs plus one mean for the two frames left over, which is 3, and 5 * 2 / 3 is also 3. For chunks too short for a whole group at step 1, two frames give one output and one frame gives none, and the formula agrees in both cases.

I use the integers and not the stored float ratio for this count. A value such as 0.33333334f is slightly above one third, so multiplying a large frame count by it and truncating could land on the wrong side of a whole number. The integer form is exact, and its product cannot overflow std::size_t for any realistic chunk.

Since kSteps now also decides how many kernels exist, its length must match the range kMinStep to kMaxStep. A static_assert states this at compile time. The lookup offset moves into one small function that both tables share, so the table of steps and the table of kernels cannot drift apart in how they are indexed. step_ is presumably always inside that range, because SetSpeed and SetRandomRange are documented to refuse anything else.

The price is code size: each sample type now gets its own version of each mean width. These are short loops, so I consider that a fair exchange on a path that runs for every chunk. Continuous mode goes through rateConverter_ exactly as before and gains nothing here.

A test should pin down that nothing moved. For each type and each step it should compare samples and returned counts with a plain reference calculation, using chunk lengths that leave every possible remainder, including lengths below the step. Negative sums matter for the truncation, wdInt8 with a remainder matters for the first output, and full-scale 32-bit samples at step 10 confirm that the sum is still held in 64 bits.

@@ -34,9 +34,25 @@
     {0.1f, 10, 1},
 }};
 
+static_assert(kSteps.size() == TSpeedChanger::kMaxStep - TSpeedChanger::kMinStep + 1);
+
+// The place of a step in the tables that hold one entry per step.
+constexpr std::size_t StepIndex(int step)
+{
+    return static_cast<std::size_t>(step - TSpeedChanger::kMinStep);
+}
+
 const TStepInfo& StepInfo(int step)
 {
-    return kSteps[static_cast<std::size_t>(step - TSpeedChanger::kMinStep)];
+    return kSteps[StepIndex(step)];
+}
+
+// The frames a step makes of a chunk: inFrames divided by the speed factor, rounded down.
+// In integers, since the float ratio is not exact for most steps.
+std::size_t OutputFrames(int step, std::size_t inFrames)
+{
+    const TStepInfo& info = StepInfo(step);
+    return inFrames * static_cast<std::size_t>(info.den) / static_cast<std::size_t>(info.num);
 }
 
 using dsp_detail::TFormat;
@@ -46,13 +62,14 @@
 template <class W> struct TIntMath {
     using Value = W;
     static Value Half(Value a, Value b) { return (a + b) >> 1; }
-    static Value Mean(Value sum, int n) { return sum / n; }
+    template <int N> static Value Mean(Value sum) { return sum / N; }
     static Value FromDouble(double x) { return static_cast<Value>(x); } // truncates
 };
 template <class F> struct TFloatMath {
     using Value = F;
     static Value Half(Value a, Value b) { return (a + b) * F(0.5); }
-    static Value Mean(Value sum, int n) { return sum / static_cast<F>(n); }
+    // A division, not a product with 1 / N, which would round differently.
+    template <int N> static Value Mean(Value sum) { return sum / static_cast<F>(N); }
     static Value FromDouble(double x) { return static_cast<Value>(x); }
 };
 // Integers add in 32 bits, 32-bit containers in 64: two full-scale samples overflow 32.
@@ -74,7 +91,7 @@
     }
 };
 
-// The step kernels on one channel; each returns the frames written.
+// The step kernels on one channel; each writes OutputFrames(step, n) frames.
 template <TWaveDataType T> struct TKernels {
     using S = TSample<T>;
     using V = typename S::Value;
@@ -87,7 +104,7 @@
     void Out(std::size_t i, V v) const { S::Store(y + i * kBytes, v); }
 
     // Step -2 (0.5x): every input frame is preceded by its mean with the frame before.
-    std::size_t Double(std::size_t n, double previous) const
+    void Double(std::size_t n, double previous) const
     {
         V prev = In(0);
         Out(0, S::FromDouble((previous + static_cast<double>(prev)) / 2.0));
@@ -98,11 +115,10 @@
             Out(2 * m + 1, cur);
             prev = cur;
         }
-        return 2 * n;
     }
 
     // Step -1 (2/3x): the mean goes between the two frames of each pair.
-    std::size_t ThreeOfTwo(std::size_t n) const
+    void ThreeOfTwo(std::size_t n) const
     {
         std::size_t o = 0;
         for (std::size_t i = 0; i + 1 < n; i += 2) {
@@ -113,18 +129,19 @@
         }
         if (n % 2 != 0)
             Out(o++, In(n - 1));
-        return o;
-    }
+    }
+
+    // Step 0: the chunk as it is.
+    void Copy(std::size_t n) const { std::memcpy(y, x, n * kBytes); }
 
     // Step 1 (1.5x): each group of three frames gives the means of its two overlapping pairs.
-    std::size_t TwoOfThree(std::size_t n) const
+    void TwoOfThree(std::size_t n) const
     {
         const std::size_t groups = n / 3, r = n % 3;
         if (groups == 0) {
-            if (r < 2)
-                return 0;
-            Out(0, S::Half(In(0), In(1)));
-            return 1;
+            if (r == 2)
+                Out(0, S::Half(In(0), In(1)));
+            return;
         }
         std::size_t o = 0;
         auto group = [&](std::size_t first) {
@@ -139,25 +156,59 @@
             Out(o++, S::Half(In(3), In(4)));
         for (std::size_t k = 1; k < groups; ++k)
             group(r + 3 * k);
-        return o;
-    }
-
-    // Steps 2..10: means of step consecutive frames, the first n mod step frames dropped.
-    std::size_t MeanOf(std::size_t n, int step) const
-    {
-        const auto width = static_cast<std::size_t>(step);
+    }
+
+    // The mean of the N frames from first on.
+    template <int N> V MeanAt(std::size_t first) const
+    {
+        V sum = 0;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(N); ++k)
+            sum += In(first + k);
+        return S::template Mean<N>(sum);
+    }
+
+    // Steps 2..10: means of N consecutive frames, the first n mod N frames dropped. N is fixed
+    // at compile time, so that no integer sample costs a division by a variable.
+    template <int N> void MeanOf(std::size_t n) const
+    {
+        constexpr auto width = static_cast<std::size_t>(N);
         const std::size_t outputs = n / width, r = n % width;
-        for (std::size_t i = 0; i < outputs; ++i) {
-            // wdInt8 has always taken its first mean from the chunk's first frames.
-            const std::size_t first = T == wdInt8 && i == 0 ? 0 : r + width * i;
-            V sum = 0;
-            for (std::size_t k = 0; k < width; ++k)
-                sum += In(first + k);
-            Out(i, S::Mean(sum, step));
-        }
-        return outputs;
-    }
-};
+        if (outputs == 0)
+            return;
+        // wdInt8 has always taken its first mean from the chunk's first frames.
+        Out(0, MeanAt<N>(T == wdInt8 ? std::size_t{0} : r));
+        for (std::size_t i = 1; i < outputs; ++i)
+            Out(i, MeanAt<N>(r + width * i));
+    }
+
+    // The kernel of a step. Only step -2 looks at the previous chunk's last frame.
+    template <int Step> void Resample(std::size_t n, [[maybe_unused]] double previous) const
+    {
+        if constexpr (Step == -2)
+            Double(n, previous);
+        else if constexpr (Step == -1)
+            ThreeOfTwo(n);
+        else if constexpr (Step == 0)
+            Copy(n);
+        else if constexpr (Step == 1)
+            TwoOfThree(n);
+        else
+            MeanOf<Step>(n);
+    }
+};
+
+template <TWaveDataType T> using TStepKernel = void (TKernels<T>::*)(std::size_t, double) const;
+
+template <TWaveDataType T, std::size_t... I>
+constexpr std::array<TStepKernel<T>, sizeof...(I)> MakeStepKernels(std::index_sequence<I...>)
+{
+    return {{&TKernels<T>::template Resample<static_cast<int>(I) + TSpeedChanger::kMinStep>...}};
+}
+
+// One kernel per entry of kSteps, in the same order.
+template <TWaveDataType T>
+constexpr std::array<TStepKernel<T>, kSteps.size()> kStepKernels =
+    MakeStepKernels<T>(std::make_index_sequence<kSteps.size()>{});
 
 } // namespace
 
@@ -282,29 +333,10 @@
     if (continuous_) {
         frames = rateConverter_.Convert(GetSpeedEx(), channels, inFrames, out);
     } else {
-        switch (step_) {
-        case -2:
-            frames = left.Double(inFrames, lastLeft_);
-            right.Double(inFrames, lastRight_);
-            break;
-        case -1:
-            frames = left.ThreeOfTwo(inFrames);
-            right.ThreeOfTwo(inFrames);
-            break;
-        case 0:
-            std::memcpy(out[0], channels[0], inFrames * GetDataBytes(T));
-            std::memcpy(out[1], channels[1], inFrames * GetDataBytes(T));
-            frames = inFrames;
-            break;
-        case 1:
-            frames = left.TwoOfThree(inFrames);
-            right.TwoOfThree(inFrames);
-            break;
-        default:
-            frames = left.MeanOf(inFrames, step_);
-            right.MeanOf(inFrames, step_);
-            break;
-        }
+        const TStepKernel<T> kernel = kStepKernels<T>[StepIndex(step_)];
+        (left.*kernel)(inFrames, lastLeft_);
+        (right.*kernel)(inFrames, lastRight_);
+        frames = OutputFrames(step_, inFrames);
     }
     // Kept in every mode, so a change to step -2 joins on to the audio just played.
     lastLeft_ = static_cast<double>(left.In(inFrames - 1));
